On CPUs with SSE2, the echo canceller core still runs several steps one value at a time. These are the coherence calculation, the unpacking of the transform output, the windowing, and the scaling and weight accumulation inside the filter update. They run on the audio path, and the filter update repeats its part for each partition, so the cost grows with filter length. Please make these steps use SSE2 as their neighbours do. Numerical results should stay as they are, the portable kernels should keep working as the reference, and callers should not have to change.

The table `kSse2` is what a CPU with SSE2 should get, but five of its ten slots name portable functions: `OverdrivePortable`, `CoherencePortable`, `StoreAsComplexPortable`, `PartitionDelayPortable` and `WindowPortable`. A sixth slot is only half vectorised. `FilterAdaptationSse2` builds the gradient `g` with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, then hands it to `ConstrainAndAdd`, which is probably the same scalar helper that the portable adaptation uses.

That helper matters most, because it is called once per partition. The header allows up to 42 partitions, so any scalar loop in it is repeated up to 42 times for each adaptation. The two transforms inside it probably dominate its cost, and I cannot change `apm_rdft` from here. The scaling of 128 time samples and the accumulation of 129 bins into `wf` are still plain element-wise work that fits four lanes.

`CoherencePortable` is the clearest single case. It loops over 129 bins and does two divisions in each, so a call costs 258 scalar divisions. Division is among the slowest arithmetic operations here, and nothing in one bin depends on another. With four lanes, 128 bins take 32 iterations of two vector divisions, and bin 128 adds two scalar ones, which makes 66 division instructions in total.

The input layout is the one obstacle in the coherence. `sde` and `sxd` hold interleaved (re, im) pairs, while the arithmetic wants four real parts in one register and four imaginary parts in another. The same separation is needed for the transform output and for the gradient after the second transform. I therefore add one small helper, `Deinterleave`, which loads eight floats and splits them with two shuffles. All three kernels use it.

For bin 128 I follow the pattern that `ScaleBin` already sets at the end of `ScaleErrorSse2`: one inline function for a single bin, called by both versions. So the body of the coherence loop becomes `CoherenceBin`, `CoherencePortable` loops over it, and `CoherenceSse2` calls it once for `PART_LEN`. Repeating the two formulas in the vector version would also work, but then the scalar formula would exist twice and could drift apart.

A concrete bin shows that the results agree. With `sde` = (3, 4), `sd` = 5 and `se` = 10, the present lines compute 25 / (50 + 1e-10), which is 0.5. A vector lane squares 3 and 4, adds them, multiplies 5 by 10, adds the same 1e-10 and divides, so it also gives 0.5. When all the averages are zero, both versions give 0 / 1e-10 = 0, so silence still does not produce NaN.

In the filter update, the packed gradient needs care, because slot 1 holds the real part of bin 128 and not an imaginary part of bin 0. `ConstrainAndAddSse2` first adds `g[1]` to the real weight at `w_off + PART_LEN` and then sets `g[1]` to zero. After that, the loop can treat all 128 remaining bins alike, and bin 0 needs no special iteration. Overwriting `g` is harmless, since it is a scratch buffer that the caller refills for the next partition.

Suppose `g` begins with 10, 20, 1, 2, 3, 4, 5, 6 after the second transform. Then 20 goes to bin 128, the real lanes are 10, 1, 3, 5, and the imaginary lanes are 0, 2, 4, 6. The imaginary weight of bin 0 gets zero added, so its value does not change. The only conceivable difference is that a weight of negative zero would become positive zero, which compares equal and has no effect on later sums.

`StoreAsComplexSse2` meets the same packing from the other side. For input that begins 10, 20, 1, 2, the first group briefly writes 20 into `out[1][0]`. The lines after the loop then set `out[1][0]` to 0, copy `data[1]` into `out[0][PART_LEN]` and clear `out[1][PART_LEN]`. Fixing the slot afterwards is cheaper than handling the first group separately, and it leaves the loop free of branches.

The window is applied to two halves, and the second half reads the curve backwards from `h[128]`. For offset `i`, the vector version loads the four values that start at `h[PART_LEN - i - 3]` and reverses them. At `i` = 0 it reads `h[125]` to `h[128]`, and at `i` = 124 it reads `h[1]` to `h[4]`, so it stays inside the 129-value curve. For an input of all ones, `out[128]` is 1 and `out[0]` is 0. Each group is loaded before the same positions are stored, so windowing a buffer in place also works.

I leave two slots portable on purpose. `OverdrivePortable` probably depends on `pow`, and SSE2 has no such instruction, so an approximation would change the gains. `PartitionDelayPortable` chooses a partition by comparing energies that are sums over many bins. Adding in four lanes changes the order of the additions and so the rounding, and two nearly equal partitions could swap. I record the second reason in the comment above the table, because otherwise someone may fill that slot without noticing.

A compiler might vectorise some of the scalar loops by itself, but this depends on its optimisation level and on whether it can rule out aliasing between the arrays. The interleaved layouts make it less certain still. The file already uses explicit intrinsics for the neighbouring kernels, so doing the same here makes the behaviour of the SSE2 table independent of build settings. I use unaligned loads and stores throughout, so the new functions put no alignment requirement on the callers' buffers.

Nothing changes for callers. `AecCoreInstallKernels` still hands out a table of the same type, and `kSse2` keeps its order, which must match the struct by position. The core keeps its pointer in `core->kernels` and calls through it as before. The comment at the top of the file speaks only of 128 bins taken four at a time, so I widen it to cover the window samples too.

A test should run both `kAecPortableKernels` and `kAecSse2Kernels` on the same varied input and compare every output element, skipping the comparison where `kAecSse2Kernels` is null. The unpacking should match exactly, and the other kernels should match within a very tight tolerance, in case the compiler fuses multiplications and additions differently. The positions worth checking by name are bin 0, bin 128, a group boundary such as bins 3 and 4, and window samples 127 to 129. For the adaptation, non-zero starting weights would show that the imaginary weights of bins 0 and 128 keep their values.

@@ -2,8 +2,9 @@
  * Runs the per-bin arithmetic of the echo canceller: filtering the far end, normalising the error,
  * updating the filter, and smoothing the spectra behind the coherence measures. Callers fetch a
  * function table from AecCoreInstallKernels and call through it. The SSE2 versions take 128 bins
- * four at a time and leave bin 128 to scalar code. Curves are built once and then only read;
- * filters, transform tables and smoothed spectra belong to the caller.
+ * (or the 256 samples of a window) four at a time and leave bin 128 to scalar code. Curves are
+ * built once and then only read; filters, transform tables and smoothed spectra belong to the
+ * caller.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/pelmor_aec/aec_core_kernels.h"
 
@@ -152,13 +153,15 @@
 
 // Magnitude-squared coherence: near 1 when the two signals are linearly related in that bin, near
 // 0 when they are unrelated. The small constant turns silence into 0 / 1e-10 = 0 rather than NaN.
+inline void CoherenceBin(const AecCoherenceState* s, float* cohde, float* cohxd, int k) {
+  cohde[k] = (s->sde[k][0] * s->sde[k][0] + s->sde[k][1] * s->sde[k][1]) /
+             (s->sd[k] * s->se[k] + 1e-10f);
+  cohxd[k] = (s->sxd[k][0] * s->sxd[k][0] + s->sxd[k][1] * s->sxd[k][1]) /
+             (s->sx[k] * s->sd[k] + 1e-10f);
+}
+
 void CoherencePortable(const AecCoherenceState* s, float cohde[PART_LEN1], float cohxd[PART_LEN1]) {
-  for (int k = 0; k < PART_LEN1; ++k) {
-    cohde[k] = (s->sde[k][0] * s->sde[k][0] + s->sde[k][1] * s->sde[k][1]) /
-               (s->sd[k] * s->se[k] + 1e-10f);
-    cohxd[k] = (s->sxd[k][0] * s->sxd[k][0] + s->sxd[k][1] * s->sxd[k][1]) /
-               (s->sx[k] * s->sd[k] + 1e-10f);
-  }
+  for (int k = 0; k < PART_LEN1; ++k) CoherenceBin(s, cohde, cohxd, k);
 }
 
 void SmoothingPair(int mult, bool extended, float* a, float* b) {
@@ -294,6 +297,38 @@
     _mm_storeu_ps(&ef[1][k], ei);
   }
   ScaleBin(x_pow, ef, mu, threshold, PART_LEN);
+}
+
+// Splits four interleaved (re, im) pairs into their real and imaginary parts.
+inline void Deinterleave(const float* pairs, __m128* re, __m128* im) {
+  const __m128 lo = _mm_loadu_ps(pairs);
+  const __m128 hi = _mm_loadu_ps(pairs + 4);
+  *re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+  *im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The same steps as ConstrainAndAdd.
+void ConstrainAndAddSse2(AecTransform* t, float* g, float wf[2][kAecMaxPartitions * PART_LEN1],
+                         int w_off) {
+  apm_rdft(PART_LEN2, -1, g, t->ip, t->w);
+  const __m128 scale = _mm_set1_ps(1.f / PART_LEN);
+  for (int i = 0; i < PART_LEN; i += 4) {
+    _mm_storeu_ps(g + i, _mm_mul_ps(_mm_loadu_ps(g + i), scale));
+  }
+  std::fill(g + PART_LEN, g + PART_LEN2, 0.f);
+  apm_rdft(PART_LEN2, 1, g, t->ip, t->w);
+  // Bin 128 leaves slot 1 first; the zero put there is then the imaginary part of bin 0, so the
+  // loop needs no special case for that bin.
+  wf[0][w_off + PART_LEN] += g[1];
+  g[1] = 0.f;
+  for (int k = 0; k < PART_LEN; k += 4) {
+    __m128 re, im;
+    Deinterleave(g + 2 * k, &re, &im);
+    float* wr = &wf[0][w_off + k];
+    float* wi = &wf[1][w_off + k];
+    _mm_storeu_ps(wr, _mm_add_ps(_mm_loadu_ps(wr), re));
+    _mm_storeu_ps(wi, _mm_add_ps(_mm_loadu_ps(wi), im));
+  }
 }
 
 void FilterAdaptationSse2(AecTransform* t, int partitions, int block_pos,
@@ -318,7 +353,7 @@
       _mm_store_ps(g + 2 * k + 4, _mm_unpackhi_ps(re, im));
     }
     g[1] = xf[0][x_off + PART_LEN] * ef[0][PART_LEN] + xf[1][x_off + PART_LEN] * ef[1][PART_LEN];
-    ConstrainAndAdd(t, g, wf, p * PART_LEN1);
+    ConstrainAndAddSse2(t, g, wf, p * PART_LEN1);
   }
 }
 
@@ -330,6 +365,23 @@
   }
   ef[0][PART_LEN] *= h[PART_LEN];
   ef[1][PART_LEN] *= h[PART_LEN];
+}
+
+void CoherenceSse2(const AecCoherenceState* s, float cohde[PART_LEN1], float cohxd[PART_LEN1]) {
+  const __m128 eps = _mm_set1_ps(1e-10f);
+  for (int k = 0; k < PART_LEN; k += 4) {
+    const __m128 sd = _mm_loadu_ps(s->sd + k);
+    const __m128 se = _mm_loadu_ps(s->se + k);
+    const __m128 sx = _mm_loadu_ps(s->sx + k);
+    __m128 re, im;
+    Deinterleave(&s->sde[k][0], &re, &im);
+    const __m128 de = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+    Deinterleave(&s->sxd[k][0], &re, &im);
+    const __m128 xd = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+    _mm_storeu_ps(cohde + k, _mm_div_ps(de, _mm_add_ps(_mm_mul_ps(sd, se), eps)));
+    _mm_storeu_ps(cohxd + k, _mm_div_ps(xd, _mm_add_ps(_mm_mul_ps(sx, sd), eps)));
+  }
+  CoherenceBin(s, cohde, cohxd, PART_LEN);
 }
 
 void UpdateCoherenceSse2(int mult, bool extended, const float ef[2][PART_LEN1],
@@ -366,12 +418,37 @@
   Divergence(s, diverge_state, extreme);
 }
 
+void StoreAsComplexSse2(const float data[PART_LEN2], float out[2][PART_LEN1]) {
+  for (int k = 0; k < PART_LEN; k += 4) {
+    __m128 re, im;
+    Deinterleave(data + 2 * k, &re, &im);
+    _mm_storeu_ps(&out[0][k], re);
+    _mm_storeu_ps(&out[1][k], im);
+  }
+  // The loop took slot 1, the real value of bin 128, for the imaginary part of bin 0.
+  out[1][0] = 0.f;
+  out[0][PART_LEN] = data[1];
+  out[1][PART_LEN] = 0.f;
+}
+
+void WindowSse2(const float in[PART_LEN2], float out[PART_LEN2]) {
+  const float* h = GetCurves().hanning;
+  for (int i = 0; i < PART_LEN; i += 4) {
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(in + i), _mm_loadu_ps(h + i)));
+    // Reversed, the lanes hold h[PART_LEN - i] down to h[PART_LEN - i - 3].
+    const __m128 up = _mm_loadu_ps(h + PART_LEN - i - 3);
+    const __m128 down = _mm_shuffle_ps(up, up, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm_storeu_ps(out + PART_LEN + i, _mm_mul_ps(_mm_loadu_ps(in + PART_LEN + i), down));
+  }
+}
+
 // Entries are matched to AecCoreKernels by position, so the order must follow the struct. Slots
-// without a vector version reuse the portable function.
-const AecCoreKernels kSse2 = {FilterFarSse2,       ScaleErrorSse2,         FilterAdaptationSse2,
-                              OverdrivePortable,   SuppressSse2,           CoherencePortable,
-                              UpdateCoherenceSse2, StoreAsComplexPortable, PartitionDelayPortable,
-                              WindowPortable};
+// without a vector version reuse the portable function; the partition delay stays there because
+// summing in lanes rounds differently and could change the winner of a near tie.
+const AecCoreKernels kSse2 = {FilterFarSse2,       ScaleErrorSse2,     FilterAdaptationSse2,
+                              OverdrivePortable,   SuppressSse2,       CoherenceSse2,
+                              UpdateCoherenceSse2, StoreAsComplexSse2, PartitionDelayPortable,
+                              WindowSse2};
 #endif
 
 // Starts at the portable table and is written only inside call_once. Callers read it after
